Dragging the handle above the term list goes wrong when the stored height is more than the current cap, for example after the window has shrunk. The drag is measured from the stored height instead of the height on screen, so a short downward drag leaves the list where it is. Pressing the handle or dragging upwards moves nothing either, yet it overwrites the stored height with the cap, so the user's height does not come back when the window grows. A downward drag should move the list from its drawn height, and a drag that moves nothing should keep the stored height.

The term list has two heights. One is the stored height, which is what the user last chose. The other is the drawn height, which shownTermsHeight gives as the stored height limited to the cap. TermsSplit.h states the intent directly: the stored height survives a smaller window and comes back when it grows. The two heights are equal while the window is large enough, and they part as soon as the cap falls below the stored value.

PanelRules::clampTermsHeight ignores that difference. It passes termsHeight, delta and maximum straight to TermsSplit::clampTermsHeight, which adds the drag to the height it is given, applies the floor and then the cap. The height it is given here is the stored one. The pointer, however, holds a handle that sits at the drawn height, so the sum starts from a position that is not on screen.

Take a stored height of 300 and a cap of 150. The list is drawn at 150. The user pulls the handle down by 10, so delta is -10. The present line computes 290, the floor of 68 does not matter, and the cap brings the result to 150. The list stays where it was. For a caller that measures the whole drag from the point where it began, even a delta of -100 gives 200 and then 150, so the first 150 pixels of the drag have no effect.

The second fault is quieter. With the same stored height and cap, a delta of 0 or +10 also returns 150. Nothing moves on screen, because the list is already at its cap, but the 300 is gone. If the window later grows until the cap is 400, the list is drawn at 150 instead of 300. That contradicts the promise that the stored height comes back, and the user has done no more than press the handle or push it against its limit.

Both faults have the same cause, so I want to solve them together in clampTermsHeight. A downward drag should start from the drawn height. For 300, -10 and 150 the starting height is then 150 and the result is 140, which is the movement the user sees under the pointer. For a delta of -100 the sum is 50 and the floor raises it to 68. The floor and the cap still come from TermsSplit::clampTermsHeight, so I repeat no limit here.

Starting from the drawn height is not enough for the other direction. With 300, +10 and 150, the sum would be 160 and the cap would still reduce it to 150, which loses the stored value just as today. So when the cap holds the list below its stored height and delta is not negative, I return termsHeight unchanged. A delta of exactly 0 belongs in this case, because a press without movement is not a choice of a new height.

This changes one property of the result that a caller could notice: it can now be greater than maximum. That is right for a stored height, since shownTermsHeight exists to limit it for drawing. The QML that handles the drag probably writes the result back as the stored height and draws through shownTermsHeight, in which case the list looks the same at the cap. That still has to be checked, because a view that used the result directly as its height would overshoot.

The alternative is to have the QML pass the drawn height as termsHeight. That would cure the downward drag, but the rule would then never learn the stored height and could not preserve it on an upward drag. Every view with a handle would also need to know about the distinction. Changing TermsSplit::clampTermsHeight is another option, but its header describes it as plain arithmetic, floor first and then cap, and its own tests probably hold it to that. PanelRules receives all three values, so it can decide before it forwards.

Nothing changes while the stored height is at or below the cap. The drawn height then equals the stored one, the early return does not apply, and the same three values reach TermsSplit as before. A stored 112 with a delta of +30 and a cap of 150 gives 142 both before and after, and a delta of +60 gives 150 both times. Equality counts as this ordinary case too: a stored 150 under a cap of 150 dragged upwards stays at 150.

The fix should suit both ways of reporting a drag. If the caller sends the total distance since the press together with the height at the press, moving down and back to the start yields 300 again. If it sends small steps and stores each result, the first downward step stores 140 and later steps continue from there. In that form, going back up ends at 150, which is reasonable, because the user really has moved the handle to a new height.

The test for whether the cap holds the list back deserves a small named helper, so that the condition in clampTermsHeight reads as what it means. The comments need care as well. The opening comment says that split questions are simply forwarded, which is no longer the whole truth for a drag. The cap also gains a condition of use: a drag must be given the same maximum that the list is drawn with, otherwise its starting height is wrong. I want that stated at maxTermsHeight, where the value originates.

A test should pin the capped cases through PanelRules: 300 with -10 under 150 gives 140, 300 with -100 gives 68, and 300 with 0 or +10 remains 300. It should then pass the kept 300 to shownTermsHeight with a cap of 400 and expect 300, since that is what the user gets back. Two ordinary cases, 112 with +30 and with +60 under 150, guard the behaviour that must not move.

@@ -1,9 +1,11 @@
 /*
  * Answers the layout and wording questions QML asks, holding no state, so each result depends on
  * the arguments alone. Split and follow questions are forwarded to TermsSplit and ScrollFollow,
- * which keep the arithmetic in one place. Worked out here are the fit of the toolbar's product
- * name, where the scale builds on the closing-up test, and the texts, which are chosen from flags
- * about engine, model and session.
+ * which keep the arithmetic in one place. A drag of the split's handle needs one decision before it
+ * is forwarded: the user moves the term list from the height it is drawn at, which the cap can hold
+ * below the stored height, and a drag that moves nothing must not cost the user the stored one.
+ * Worked out here are the fit of the toolbar's product name, where the scale builds on the
+ * closing-up test, and the texts, which are chosen from flags about engine, model and session.
  */
 #include "ui/panel/PanelRules.h"
 
@@ -14,11 +16,26 @@
 
 #include <algorithm>
 
+namespace {
+
+// Whether the cap keeps the term list from being drawn at its stored height, as after the window
+// has shrunk. The stored height is then what the user chose earlier, and the drawn one is what the
+// handle shows now. With 300 stored and a cap of 150 the list is held back; with 112 stored, or
+// exactly 150, it is not.
+bool heldBackByCap(double termsHeight, double maximum) {
+    return TermsSplit::shownTermsHeight(termsHeight, maximum) < termsHeight;
+}
+
+} // namespace
+
 double PanelRules::initialTermsHeight() {
     return TermsSplit::initialTermsHeight;
 }
 
 double PanelRules::maxTermsHeight(double splitHeight, double chrome) {
+    // The list is drawn under this cap and dragged under it. Both shownTermsHeight and
+    // clampTermsHeight must be given the same value, or a drag starts from a height that is not the
+    // one on screen.
     return TermsSplit::maxTermsHeight(splitHeight, chrome);
 }
 
@@ -61,10 +78,22 @@
 }
 
 double PanelRules::clampTermsHeight(double termsHeight, double delta, double maximum) {
-    return TermsSplit::clampTermsHeight(termsHeight, delta, maximum);
+    // At the cap the list cannot grow, so an upward drag or a mere press changes nothing on screen.
+    // The stored height is kept then, although it is above the maximum, and comes back when the
+    // window grows. With 300 stored and a cap of 150, a delta of 0 or 10 gives 300.
+    if (heldBackByCap(termsHeight, maximum) && delta >= 0) {
+        return termsHeight;
+    }
+    // Any other drag starts where the handle is seen. Counted from the stored height, a downward
+    // drag would first have to use up the part that the cap hides: with the same 300 and 150, a
+    // delta of -10 gives 140 and not 150. Where the cap hides nothing, both heights are the same.
+    const double drawn = TermsSplit::shownTermsHeight(termsHeight, maximum);
+    return TermsSplit::clampTermsHeight(drawn, delta, maximum);
 }
 
 double PanelRules::shownTermsHeight(double termsHeight, double maximum) {
+    // The cap is applied for drawing only. The stored height may be above it, also straight after a
+    // drag, so a view must size the list by this result and not by the stored height.
     return TermsSplit::shownTermsHeight(termsHeight, maximum);
 }
 
